The JSON text that writePacketValueJson produces depends on the process's numeric locale. Where the decimal separator is a comma, an array holding 0.5 is written as two numbers, so the text reads back as a different value without any error. Please make the numbers come out the same in any locale, with the digits they have today under the "C" locale.

Writing also wastes work. Each dictionary member is looked up by position twice, and strings are written one byte at a time. The cost should grow with the size of the value, and the text and returned length should otherwise stay unchanged.

The serious fault is in how TextOut writes a number that is not an exact unsigned integer. It calls std::snprintf with "%.17g", and that format takes its decimal separator from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale the separator is a point and the text is good JSON. Once anything in the process selects a locale with a decimal comma, the same call writes a comma.

In JSON that comma is also the separator between entries, so the damage can be silent. Take the array [0.5]. Under a comma locale the present lines write "[", then "0,5", then "]", which makes "[0,5]". That is valid JSON for an array of two integers, 0 and 5. A rect or a transform written this way gains entries, and a reader that only asks for a minimum count accepts it. In a dictionary, {"x":0.5} becomes {"x":0,5}, which is not JSON at all.

Whether this program ever selects such a locale still has to be checked. The code is host code, though, and toolkits or embedding applications probably call setlocale on their own. A function whose purpose is to produce JSON should not depend on that, so I want the writer to stop consulting the locale.

std::to_chars fits this well. The overload that takes std::chars_format::general and a precision is defined to produce what printf would produce in the "C" locale with that precision. With precision 17 the digits are therefore the ones "%.17g" gives today. The example in the present comment still holds: 0.1 stored as a float and widened is written as 0.10000000149011612. For [0.5] the new lines write "[0.5]" in any locale.

I considered the std::to_chars overload without a precision, which gives the shortest text that reads back as the same double. It would be shorter, but it would change the text of many numbers, for example 0.1 as a double, which has 17 significant digits in the present output. Anyone who compares this text would notice, and the locale problem does not require it. Replacing a comma with a point after snprintf is also possible, but it is fragile because a locale's separator may be longer than one byte.

Exact unsigned integers are still asked for first, so 9007199254740993 keeps its last digit. They were not affected by the locale, but I write them with std::to_chars as well, so that both kinds of number go through the same buffer. NaN and infinity still become null. The 40-byte buffer has ample room: the longest double at 17 digits takes 24 characters, and a 64-bit unsigned integer takes at most 20. std::to_chars adds no terminating zero, so the length has to come from the returned pointer.

The second weakness is the dictionary case. For each index i it calls v.keyAt(i) and then v.valueAt(i), so each member is located twice by position. Members can differ in the size of their subtrees, so such a lookup probably walks from the first member every time. If it does, a dictionary of four members takes 0 + 1 + 2 + 3 = 6 steps for the keys and 6 more for the values. The total grows with the square of the member count.

The array case beside it already does better: it starts at first() and moves on with after(). The header describes that same walk for a dictionary's member values and offers key() on a member value, so the writer can use one loop for both kinds of container. For the four members above, the new loop takes 3 steps. Since only the key and the colon differ between the two kinds, I put the loop in one helper with a flag and leave the brackets in the switch.

The walk has to respect its bounds, because after() leaves it to the caller to stay within the count. The present array loop calls e.after() once more after the last entry and then leaves the result unused. The new loop moves on only while another entry remains, in the same branch that writes the comma. For an empty container the count is 0 and the loop body does not run, so "[]" and "{}" come out as before. Members with equal keys are still written separately and in order, because the loop visits positions and does not look anything up by key.

The third waste is in put and string. put tests the bound and stores one character at a time, and string calls put separately for each ordinary character. Since put only needs to copy the part that fits and add the full size to n, a single memcpy of the smaller of the two sizes does the same job. Cutting must stay exact: with 3 bytes of room, "null" still leaves "nul" in the buffer and raises n by 4. I skip the copy for an empty piece, because its data pointer may be null.

With put working on whole pieces, string can look for the characters that need an escape and copy the stretch before each of them at once. For the three characters a"b, the present code makes five calls of put, counting the two outer quotes. The new code also makes five, because the stretches are short, but a key or text without escapes takes three calls whatever its length. The last stretch may be empty, for instance when the string ends in a backslash, and put handles that.

The escapes keep their form. A quote or a backslash gets a backslash in front. A byte below 0x20 becomes \u followed by four lowercase hex digits, the first two of which are always 0 for such a byte, so a newline is still \u000a. I build those digits from a small table. The test still works on an unsigned char, so bytes from 0x80 up are not taken for control characters and UTF-8 text is copied unchanged. With this the last std::snprintf here is gone and cstdio can go with it, while algorithm and charconv come in for std::min and std::to_chars.

I leave the recursion in place. The present comment says that the values' own limit on nesting bounds it, and that remains true with the loop in a helper, which adds one more small frame per container level. An explicit stack would remove those frames, but it would make the writer harder to read and would fix neither the locale fault nor the repeated lookups.

A test should pin the locale case first: select a locale with a decimal comma if the machine has one, write [0.5], expect "[0.5]", and restore the locale afterwards. Beyond that I would pin an exact integer above 2^53, the widened 0.1, a NaN written as null, and an array of packed floats. A nested dictionary with a repeated key should keep its order, and a string should mix a quote, a backslash, a newline and multi-byte text. Finally, one value should be written into spans of every size from 0 up to its full length, checking that the returned length stays constant and that the bytes written are always a prefix of the full text.

@@ -2,10 +2,11 @@
 // readers.
 #include "host/packet_commands.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -521,34 +522,43 @@
 namespace {
 
 // Writes what fits and goes on counting past the end of `out`, so n is the full length needed even
-// when the text was cut. No terminating zero is added.
+// when the text was cut. No terminating zero is added. The C locale is never consulted: its decimal
+// separator may be a comma, which would turn [0.5] into the two entries of [0,5].
 struct TextOut {
   std::span<char> out;
   size_t n = 0;
   void put(std::string_view s) noexcept {
-    for (const char c : s) {
-      if (n < out.size()) out[n] = c;
-      ++n;
-    }
-  }
+    // An empty piece may have no data pointer at all, so it is not handed to memcpy.
+    if (n < out.size() && !s.empty()) std::memcpy(out.data() + n, s.data(), std::min(s.size(), out.size() - n));
+    n += s.size();
+  }
+  // Copies the stretches between escaped characters whole.
   void string(std::string_view s) noexcept {
     put("\"");
-    for (const char c : s) {
+    size_t from = 0;  // the first byte not written yet
+    for (size_t i = 0; i < s.size(); ++i) {
       // Where char is signed, bytes from 0x80 up are negative and would pass for control
       // characters; as unsigned they are copied unchanged, which keeps UTF-8 text whole.
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        const char e[2] = {'\\', c};
-        put({e, 2});
-      } else if (u < 0x20) {
-        char e[8];
-        std::snprintf(e, sizeof e, "\\u%04x", static_cast<unsigned>(u));
-        put(e);
-      } else {
-        put({&c, 1});
-      }
-    }
+      const auto u = static_cast<unsigned char>(s[i]);
+      if (u >= 0x20 && u != '"' && u != '\\') continue;
+      put(s.substr(from, i - from));
+      escaped(u);
+      from = i + 1;
+    }
+    put(s.substr(from));
     put("\"");
+  }
+  // A quote, a backslash or a control character.
+  void escaped(unsigned char u) noexcept {
+    if (u >= 0x20) {
+      const char e[2] = {'\\', static_cast<char>(u)};
+      put({e, 2});
+      return;
+    }
+    // Control characters end at 0x1f, so the first two of the four digits are always 0.
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char e[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
+    put({e, 6});
   }
   // Depth is bounded by the values' own limit on nesting.
   void value(PacketValue v) noexcept {
@@ -559,54 +569,69 @@
       case PacketKind::boolean:
         put(v.boolean() ? "true" : "false");
         return;
-      case PacketKind::number: {
-        char b[40];
-        // Asked before number(), so that large integers are written with all their digits.
-        if (const auto u = v.exactUnsigned()) {
-          std::snprintf(b, sizeof b, "%llu", static_cast<unsigned long long>(*u));
-        } else if (std::isfinite(v.number())) {
-          // 17 significant digits are enough to read back the same double. A packed float is
-          // widened first, so 0.1 stored as a float appears as 0.10000000149011612.
-          std::snprintf(b, sizeof b, "%.17g", v.number());
-        } else {
-          // JSON has no form for NaN or infinity, so they are written as null and do not read back
-          // as numbers.
-          std::snprintf(b, sizeof b, "null");
-        }
-        put(b);
+      case PacketKind::number:
+        number(v);
         return;
-      }
       case PacketKind::string:
         string(v.string());
         return;
-      case PacketKind::array: {
+      case PacketKind::array:
         put("[");
-        PacketValue e = v.count() != 0 ? v.first() : PacketValue{};
-        for (size_t i = 0; i < v.count(); ++i, e = e.after()) {
-          if (i != 0) put(",");
-          value(e);
-        }
+        contents(v, false);
         put("]");
         return;
-      }
       case PacketKind::dictionary:
         put("{");
-        for (size_t i = 0; i < v.count(); ++i) {
-          if (i != 0) put(",");
-          string(v.keyAt(i));
-          put(":");
-          value(v.valueAt(i));
-        }
+        contents(v, true);
         put("}");
         return;
     }
   }
+  void number(PacketValue v) noexcept {
+    // Neither form comes near 40 characters: a double takes at most 24, an integer 20.
+    char b[40];
+    char* end = b;
+    // Asked before number(), so that large integers are written with all their digits.
+    if (const auto u = v.exactUnsigned()) {
+      end = std::to_chars(b, b + sizeof b, *u).ptr;
+    } else if (const double d = v.number(); std::isfinite(d)) {
+      // The text of "%.17g" in the "C" locale, whatever locale is set. 17 significant digits are
+      // enough to read back the same double. A packed float is widened first, so 0.1 stored as a
+      // float appears as 0.10000000149011612.
+      end = std::to_chars(b, b + sizeof b, d, std::chars_format::general, 17).ptr;
+    } else {
+      // JSON has no form for NaN or infinity, so they are written as null and do not read back
+      // as numbers.
+      put("null");
+      return;
+    }
+    put({b, static_cast<size_t>(end - b)});
+  }
+  // The entries of an array or, with `keyed`, the members of a dictionary, without the brackets.
+  // Each is reached from the one before it; keyAt() and valueAt() would start again at the first
+  // member every time. Members with equal keys are all written, in their order.
+  void contents(PacketValue v, bool keyed) noexcept {
+    PacketValue e = v.first();
+    for (size_t left = v.count(); left > 0; --left) {
+      if (keyed) {
+        string(e.key());
+        put(":");
+      }
+      value(e);
+      // after() does not know where the container ends, so the last entry takes no step.
+      if (left > 1) {
+        put(",");
+        e = e.after();
+      }
+    }
+  }
 };
 
 }  // namespace
 
 // The result may exceed out.size(); the text is complete only when it does not. An empty span can
-// be passed to measure the length first.
+// be passed to measure the length first. The text does not depend on the locale, so a length
+// measured earlier still holds if the locale changes in between.
 size_t writePacketValueJson(PacketValue v, std::span<char> out) noexcept {
   TextOut t{out};
   t.value(v);
